When a row of the market plan checks fails, the log gives the row's name and two booleans, and nothing about the key, arguments, snapshot or target that produced them. The reader has to rebuild those objects from the fixture helpers by hand to find the detail that matters. A failing row should put its four inputs on the log and name the members that are meant to agree but do not, with both values, keeping text apart from numbers and a missing member apart from null. Passing rows should stay quiet, and the verdict comparison must remain as strict as it is.

Both verdict slots end in the same statement, a QCOMPARE of TovraNative::validMarket(key, args, snapshot, target) against valid. Both sides are bool, so a failure can only say that one was true and the other false. The four objects that decided the verdict are in local variables at that moment, and none of them reaches the log.

This matters here because the rows are built from helpers. A row usually reads as a baseline plus one replaced member, so the call that fails does not spell out the object that was checked. Someone looking at a failed build has the row name and must then merge the extras in their head, or run the test again under a debugger.

The direction of the failure changes what the reader wants to know. If a plan that should stand is refused, the question is which part of the fixture no longer fits. If a plan that should be refused is accepted, the question is which disagreement validMarket let through. A list of the paired members that differ helps with both, so I want that list beside the raw inputs.

Take hot-page:refresh with a snapshot at refreshRevision 4 and a target planning 6, in a row that expects false. If validMarket started to accept it, the present lines would report true against false and stop there. With the new lines, the log first says that validMarket accepted a plan the row expects to be refused. It then prints key as plain text and args, snapshot and target as JSON, and ends with "snapshot.refreshRevision + 1 is 5 but target.refreshRevision is 6".

The same target carrying the text "5" shows why the values need care. Printed as bare text, the planned revision and the expected one would both read 5, and the line would look absurd. The shown helper therefore writes JSON, so the difference reads as 5 against "5" with its quotes. An undefined value becomes the word missing, because putting it into a JSON array would turn it into null and hide a distinction that the hot target's default argument depends on.

I keep QCOMPARE and write the report with qWarning just before it, when verdict differs from valid. QVERIFY2 with a long description is the obvious alternative, but Qt Test probably formats that description into a buffer of fixed size, and a whole snapshot could be cut off in the middle. A warning has no such limit as far as I know, and the waiting helpers in the test support code already report through qWarning. Passing rows never build the report, so they stay quiet.

The comparison itself is still verdict against valid, with verdict holding the result of the same validMarket call and the same arguments. No row is loosened by this. Both slots keep their own QCOMPARE instead of sharing a checking function, so that Qt Test still reports the line of the slot that failed.

The pairs belong to the fixture families, so I put each list of pairs next to the helpers of its family. The hot pairs are args against requested, each rendered member against its plain counterpart, and the planned revision against the next one. The control pairs cover the field, the current value, the options hash, the requested value and the expected symbol. The search pairs are the mode and the query hash. The key against the action, and the route against the origin, are handled once for all of them.

Rendered members follow a naming pattern: renderedMode goes with mode, and renderedLanePaused with lanePaused. I derive the plain name from that pattern instead of listing the pairs, so a rendered member added to a snapshot later is included without further work. A control that has no rendered member simply yields no line from that loop.

The planned value of a control needs one decision. When the control carries materializedValue, the plan has to hold that id; otherwise it has to hold requestedValue. The helper chooses by whether the member exists. For a node control whose materializedValue is e-42 and a plan that says e-7, the line names materializedValue, which is the value the reader should look at. Comparing with the requested name would accuse a correct plan.

The differences are an aid for the reader and not a second implementation of validMarket. A refusal can rest on a single flag, such as a control that is not available, or on the target's kind, and no pair disagrees then. In that case the report says "differences: none", and the printed inputs still hold the flag. Teaching the helper those rules too would copy the logic under test into its own test, which I do not want.

Since the report appears only when something is already wrong, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore test the list of differences in a table of its own, in the same _data style. It pins an agreeing refresh that yields an empty list, an action of another key, a skipped revision, a revision given as text, a lagging renderedMode, a missing beforeValue, a node planned with the wrong id, and a search mode that differs.

Each of those rows expects the complete list, not just that some text occurs in it. The node row thus also shows that the other control pairs raise no false line, and the search row does the same for the route and the query hash. These expectations follow from the fixtures and the new helpers alone; validMarket plays no part in them.

The comment at the top speaks of two _data slots and says that the helpers return new objects. Neither statement would hold any longer, because there is a third pair and the note helpers append to a list they are given. I bring that comment up to date. The new includes are Qt JSON and string list headers from the libraries the test already uses, and nothing outside the test needs to change.

@@ -2,9 +2,11 @@
  * Table-driven checks of TovraNative::validMarket, which takes a command key, its arguments, a
  * page snapshot and a planned target and answers whether the plan may stand. The helpers in the
  * anonymous namespace build snapshots and targets that agree with each other, and a refused row
- * then upsets a detail of one of them. The two _data slots fill the rows, and the slots of the
- * same name without the suffix fetch one row at a time and compare the verdict. The shared objects
- * are const and the helpers return new ones, so no state passes between rows.
+ * then upsets a detail of one of them. The _data slots fill the rows, and the slots of the same
+ * name without the suffix fetch one row at a time and compare the verdict. A row with the wrong
+ * verdict also logs its inputs and the members that disagree; the last pair of slots checks how
+ * those are named. The shared objects are const and the snapshot and target helpers return new
+ * ones, so no state passes between rows.
  */
 #include "support/test_registry.h"
 
@@ -12,9 +14,43 @@
 #include "plan_fixtures.h"
 #include "recording_callback.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// One line of JSON for the log. Text keeps its quotes, so "5" does not read as 5, and a member
+// that is not there reads as missing rather than as null.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A document holds no plain value, so the value goes into an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+void noteDifference(QStringList& notes, const QString& leftName, const QJsonValue& left, const QString& rightName,
+                    const QJsonValue& right)
+{
+    if (left != right)
+        notes.append(QStringLiteral("%1 is %2 but %3 is %4").arg(leftName, shown(left), rightName, shown(right)));
+}
+
+// Pairs each rendered member with its plain one by name, as renderedMode with mode.
+void noteRenderedDifferences(QStringList& notes, const QString& owner, const QJsonObject& object)
+{
+    const QString prefix = "rendered";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString name = it.key().mid(prefix.size());
+        const QString plain = name.left(1).toLower() + name.mid(1);
+        noteDifference(notes, owner + '.' + plain, object.value(plain), owner + '.' + it.key(), it.value());
+    }
+}
 
 // Baseline snapshot in which state and rendered state agree, so a row needs extras only for the
 // detail it is about. Accepted rows pass the same object as requested and as args, because the
@@ -56,6 +92,17 @@
     return with(QJsonObject{{"kind", "native-hot-control"}, {"action", key}}, "refreshRevision", refreshRevision);
 }
 
+void noteHotDifferences(QStringList& notes, const QJsonObject& args, const QJsonObject& snapshot,
+                        const QJsonObject& target)
+{
+    noteDifference(notes, "args", args, "snapshot.requested", snapshot.value("requested"));
+    noteRenderedDifferences(notes, "snapshot", snapshot);
+    // toInt gives 0 for a missing revision, which makes 1 the next one.
+    if (target.contains("refreshRevision"))
+        noteDifference(notes, "snapshot.refreshRevision + 1", snapshot.value("refreshRevision").toInt() + 1,
+                       "target.refreshRevision", target.value("refreshRevision"));
+}
+
 // This route and supplyRoute differ in functionId and workspace and share the rest, so swapping
 // them tests where a command belongs while asset, market and symbol stay fixed.
 const QJsonObject stocksRoute{{"asset", "stock"}, {"functionId", "core"}, {"marketId", "cn"},
@@ -100,6 +147,27 @@
                               {"symbolAfter", "2330.TW"},
                               {"nodeViewApplied", true}};
 
+void noteControlDifferences(QStringList& notes, const QJsonObject& args, const QJsonObject& snapshot,
+                            const QJsonObject& target)
+{
+    const QJsonObject control = snapshot.value("control").toObject();
+    const QJsonObject planned = target.value("control").toObject();
+    const auto compare = [&](const QString& name, const QString& plannedName) {
+        noteDifference(notes, "snapshot.control." + name, control.value(name), "target.control." + plannedName,
+                       planned.value(plannedName));
+    };
+    noteRenderedDifferences(notes, "snapshot.control", control);
+    noteDifference(notes, "args.value", args.value("value"), "snapshot.control.requestedValue",
+                   control.value("requestedValue"));
+    compare("field", "field");
+    compare("value", "beforeValue");
+    compare("optionsHash", "optionsHash");
+    // Where the request was resolved to an id, the plan carries the id and not the request.
+    compare(control.contains("materializedValue") ? "materializedValue" : "requestedValue", "value");
+    noteDifference(notes, "snapshot.control.symbolAfter", control.value("symbolAfter"), "target.expectedSymbol",
+                   target.value("expectedSymbol"));
+}
+
 // The flags vary separately so that rows can show which of them return and retry depend on. The
 // queryHash is the same as in searchTarget, so it is not what gets a search row refused.
 QJsonObject searchSnapshot(bool active, bool hasQuery, bool pending)
@@ -120,6 +188,43 @@
                        {"action", "tovra-search-and-data:search-return"},
                        {"origin", stocksRoute},
                        {"search", QJsonObject{{"mode", mode}, {"queryHash", QString(64, 'q')}}}};
+}
+
+// The members of a row that are meant to agree and do not. A refusal may also rest on a single
+// flag, so an empty list does not mean that the plan may stand.
+QStringList differences(const QString& key, const QJsonObject& args, const QJsonObject& snapshot,
+                        const QJsonObject& target)
+{
+    QStringList notes;
+    noteDifference(notes, "key", key, "target.action", target.value("action"));
+    if (snapshot.contains("route"))
+        noteDifference(notes, "snapshot.route", snapshot.value("route"), "target.origin", target.value("origin"));
+    if (snapshot.contains("requested"))
+        noteHotDifferences(notes, args, snapshot, target);
+    if (snapshot.contains("control"))
+        noteControlDifferences(notes, args, snapshot, target);
+    if (snapshot.contains("search")) {
+        const QJsonObject planned = target.value("search").toObject();
+        noteDifference(notes, "args.mode", args.value("mode"), "target.search.mode", planned.value("mode"));
+        noteDifference(notes, "snapshot.search.queryHash", snapshot.value("search").toObject().value("queryHash"),
+                       "target.search.queryHash", planned.value("queryHash"));
+    }
+    return notes;
+}
+
+// What the log says of a row whose verdict is not the expected one.
+QString verdictReport(const QString& key, const QJsonObject& args, const QJsonObject& snapshot,
+                      const QJsonObject& target, bool verdict)
+{
+    const QStringList notes = differences(key, args, snapshot, target);
+    const QStringList lines{verdict ? QStringLiteral("validMarket accepted a plan that the row expects to be refused")
+                                    : QStringLiteral("validMarket refused a plan that the row expects to be accepted"),
+                            "key: " + key,
+                            "args: " + shown(args),
+                            "snapshot: " + shown(snapshot),
+                            "target: " + shown(target),
+                            "differences: " + (notes.isEmpty() ? QStringLiteral("none") : notes.join("; "))};
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -244,7 +349,10 @@
         QFETCH(QJsonObject, snapshot);
         QFETCH(QJsonObject, target);
         QFETCH(bool, valid);
-        QCOMPARE(TovraNative::validMarket(key, args, snapshot, target), valid);
+        const bool verdict = TovraNative::validMarket(key, args, snapshot, target);
+        if (verdict != valid)
+            qWarning("%s", qPrintable(verdictReport(key, args, snapshot, target, verdict)));
+        QCOMPARE(verdict, valid);
     }
 
     void searchAndData_data()
@@ -345,7 +453,59 @@
         QFETCH(QJsonObject, snapshot);
         QFETCH(QJsonObject, target);
         QFETCH(bool, valid);
-        QCOMPARE(TovraNative::validMarket(key, args, snapshot, target), valid);
+        const bool verdict = TovraNative::validMarket(key, args, snapshot, target);
+        if (verdict != valid)
+            qWarning("%s", qPrintable(verdictReport(key, args, snapshot, target, verdict)));
+        QCOMPARE(verdict, valid);
+    }
+
+    // The report shows up only once a row fails, so the differences it names are checked here.
+    void reportedDifferences_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("args");
+        QTest::addColumn<QJsonObject>("snapshot");
+        QTest::addColumn<QJsonObject>("target");
+        QTest::addColumn<QStringList>("notes");
+
+        const QJsonObject none;
+        const QString refresh = "hot-page:refresh";
+        QTest::newRow("agreeing") << refresh << none << hotSnapshot(none) << hotTarget(refresh, 5) << QStringList();
+        QTest::newRow("action") << refresh << none << hotSnapshot(none) << hotTarget("hot-page:kind", 5)
+                                << QStringList{"key is \"hot-page:refresh\" but target.action is \"hot-page:kind\""};
+        QTest::newRow("revision") << refresh << none << hotSnapshot(none) << hotTarget(refresh, 6)
+                                  << QStringList{"snapshot.refreshRevision + 1 is 5 but target.refreshRevision is 6"};
+        QTest::newRow("revision as text")
+            << refresh << none << hotSnapshot(none) << hotTarget(refresh, "5")
+            << QStringList{"snapshot.refreshRevision + 1 is 5 but target.refreshRevision is \"5\""};
+        QTest::newRow("rendered mode")
+            << refresh << none << hotSnapshot(none, {{"renderedMode", "analysis"}}) << hotTarget(refresh, 5)
+            << QStringList{"snapshot.mode is \"all\" but snapshot.renderedMode is \"analysis\""};
+
+        const QString year = "tovra-search-and-data:core-year";
+        QTest::newRow("missing member")
+            << year << QJsonObject{{"value", "2024"}} << terminalSnapshot(stocksRoute, yearControl)
+            << controlTarget(year, stocksRoute, with(plannedYear, "beforeValue", QJsonValue::Undefined))
+            << QStringList{"snapshot.control.value is \"2023\" but target.control.beforeValue is missing"};
+        const QString node = "tovra-search-and-data:supply-node";
+        const QJsonObject otherNode{{"field", "entityId"}, {"beforeValue", "e-1"}, {"value", "e-7"}};
+        QTest::newRow("resolved id")
+            << node << QJsonObject{{"value", nodeControl.value("requestedValue")}}
+            << terminalSnapshot(supplyRoute, nodeControl)
+            << with(controlTarget(node, supplyRoute, otherNode), "expectedSymbol", nodeControl.value("symbolAfter"))
+            << QStringList{"snapshot.control.materializedValue is \"e-42\" but target.control.value is \"e-7\""};
+        QTest::newRow("search mode") << "tovra-search-and-data:search-return" << QJsonObject{{"mode", "retry"}}
+                                     << searchSnapshot(true, true, false) << searchTarget("return")
+                                     << QStringList{"args.mode is \"retry\" but target.search.mode is \"return\""};
+    }
+    void reportedDifferences()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, args);
+        QFETCH(QJsonObject, snapshot);
+        QFETCH(QJsonObject, target);
+        QFETCH(QStringList, notes);
+        QCOMPARE(differences(key, args, snapshot, target), notes);
     }
 };
 
